When "Reopen closed tab", "Open file…" or a recent page item does nothing, the log gives no reason. A refusal, a dismissed file dialog and an unusable recent address all end silently. A command whose action is missing is skipped silently too. The log also reports a closed tab or window as reopened when the tab is still waiting for the kept windows, or when the record restored to no window. These outcomes, and changes in whether reopening and opening files are enabled, should be logged with their grounds, without repeating on each validation and without addresses, titles or paths. What the commands do stays the same.

The commands in these places have several ways to end without doing anything, and most of them leave no trace. reopenLastClosed returns on one combined condition: either the launch has not finished or validateCommand refuses. It returns again when takeNewest gives nothing. chooseFiles returns when the rule refuses, and its response handler returns for anything but ACCEPT. openRecentPage returns when recentPageAddress rejects the text. For somebody reading a log after "I pressed the chord and nothing happened", these cases all look alike.

Two existing messages also claim more than is known. After launch_.reopenTab the code always logs "reopened a closed tab", yet AppLaunch keeps closed tabs waiting while the kept windows of the last session are being restored. After openRestoredWindows it always logs "reopened a closed window", even if reopenWindow returned an empty vector. That second case matters because takeNewest has already taken the item off the closed list, so a record that restores to nothing is gone while the log reports success.

The third gap is in validateCommands. The enable lambda casts the result of lookup_action to Gio::SimpleAction and skips a null, and its own comment says this happens silently. If an action is renamed or added too late, its menu item simply keeps whatever state it had. Nothing says that the rule's answer failed to reach it.

For the refusals I want the facts the rule was given, not just the word "refused". I don't want to repeat the rule's conditions in this file to work out a reason, because a second copy would drift from validateCommand. Instead a small function, described, turns the CommandFacts into text: launched, Nests editable, the number of closed items, and whether the newest of them is a window. The reader can then see which fact stood in the way, and the message stays correct if the rule changes.

In reopenLastClosed the order of evaluation has to survive. Today the launch check short-circuits, so commandFacts is not called before the launch has finished. If I built the facts first in order to log them, I would read the models earlier than the present code does. So I split the condition: the launch check comes first with its own message, and the facts are built only after it. The same facts object then serves both the validation and the log line, so the log cannot describe a different state from the one that was judged.

Take a launched application with editable Nests and an empty closed list, and assume that the rule refuses to reopen when there is nothing closed, which it probably does. Today the chord returns and logs nothing. With the new lines the log reads "reopen refused: launched yes, Nests editable yes, closed items 0". If takeNewest were ever empty after the rule had agreed, the separate message "reopen found no closed item" would show a closed item count that contradicts it, which is exactly the clue needed there.

For the tab I ask isRestoringKeptWindow after the hand-over, not before it. AppLaunch can already be restoring when the tab arrives, but reopening a tab with no window open can probably also start that restoration itself. Asking afterwards covers both. If the flag is set, the message says that the closed tab waits for the kept windows; otherwise the existing text stays as it is.

For the window I have to note whether the vector is empty before it is moved into openRestoredWindows, because its contents can't be relied on afterwards. The call still happens in both cases, and so does the validation after it, so the only difference is the message. An empty result is logged as a record that restored to no window. A non-empty one keeps "reopened a closed window".

validateCommands needs more care, because it runs before a menu shows and after every change the commands depend on. Logging the state on each call would bury everything else. The action itself already remembers its last state, so I read get_enabled before set_enabled and log only when the two differ. For example, if "reopen-closed-tab" is disabled and one closed tab makes the rule enable it, the first validation logs "command reopen-closed-tab enabled: launched yes, Nests editable yes, closed items 1". The next validation with the same facts logs nothing.

A missing action has no state to compare with, so it needs a small memory of its own. I keep the names already reported in a function-local static inside isFirstMiss. A member would be tidier, but it would mean changing the class declaration for the sake of one message. ApplicationCommands is main thread only, so the static needs no lock. The cost is that a second ApplicationCommands in the same process would not report the same name again, which is acceptable for a diagnostic. The message separates a missing action from one that is not a SimpleAction, since the two mistakes are fixed in different places.

Enablement messages go to log::sessions for both commands, although "open-file" has little to do with sessions. Passing a category through the lambda would touch each call for little gain, and having the changes side by side in one category makes them easier to follow. The messages about choosing files and recent pages go to log::links.

The file dialog's handler gets two messages. For a response other than ACCEPT it logs the number, so pressing Cancel gives "open file: nothing chosen, response -6" where today there is silence. The number is enough to tell a cancel from a closed dialog without a table of names. The loop also drops any chosen object that is not a Gio::File, and since only uris goes on to openChosenFiles, such an object vanishes before anything can count it. Comparing uris.size() with the number of items exposes that case.

A browser's log must not become a second history. A rejected recent page is therefore logged by the length of its text only, and an accepted one only as handed to the launch, with a different wording while the kept windows are coming back. I deliberately say "asked for" in that case, because what the launch does with the request then is its own affair. described contains only counts and yes or no answers for the same reason.

Tests should pin down that behaviour is unchanged: a refused reopen leaves the closed list alone, a dismissed dialog opens nothing, and rejected text opens no window. If the log can be captured in a test, two cases are worth having. Two validations in a row with the same facts should yield at most one enablement message per command, and an application without the "open-file" action should yield one message about it however often validateCommands runs. An empty restore should not produce "reopened a closed window".

@@ -24,6 +24,31 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The facts a command was judged on, for the log. Counts and yes or no only: no address, title or
+// path goes into it.
+std::string described(const CommandFacts& facts) {
+  const auto answer = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+  std::string text = "launched " + answer(facts.hasLaunched);
+  text += ", Nests editable " + answer(facts.nestsEditable);
+  text += ", closed items " + std::to_string(facts.closedItems);
+  if (facts.newestClosedIsWindow) text += ", the newest a window";
+  return text;
+}
+
+// Whether a command's action is missed for the first time in this process. Validation runs often,
+// and one message for each name is enough. Main thread only, like the commands.
+bool isFirstMiss(std::string_view name) {
+  static std::vector<std::string> told;
+  for (const auto& known : told)
+    if (known == name) return false;
+  told.emplace_back(name);
+  return true;
+}
+
+}  // namespace
+
 ApplicationCommands::ApplicationCommands(Gtk::Application& application, run::Run& run, MainMenu& menu,
                                          BrowserWindows& windows, AppLaunch& launch)
     : application_(application), run_(run), menu_(menu), windows_(windows), launch_(launch) {}
@@ -34,21 +59,44 @@
 
 void ApplicationCommands::reopenLastClosed() {
   // Asked again here: a chord or an open menu may act on models that changed since validation.
-  if (!launch_.hasLaunched() || !validateCommand(AppCommand::reopenClosedTab, commandFacts()).enabled) return;
+  // The launch is asked first, so the facts are read only once it is over.
+  if (!launch_.hasLaunched()) {
+    log::sessions.notice("reopen refused: the launch is still under way");
+    return;
+  }
+  const CommandFacts facts = commandFacts();
+  if (!validateCommand(AppCommand::reopenClosedTab, facts).enabled) {
+    log::sessions.notice("reopen refused: {}", described(facts));
+    return;
+  }
   auto item = run_.sessions->closed().takeNewest();
-  if (!item) return;
+  if (!item) {
+    log::sessions.notice("reopen found no closed item: {}", described(facts));
+    return;
+  }
   // The closed item is a variant of a tab or a window record. get_if answers null for the window,
   // so the std::get further down cannot meet a tab.
   if (auto* tab = std::get_if<sessions::ClosedTab>(&*item)) {
     launch_.reopenTab(std::move(*tab));
-    log::sessions.info("reopened a closed tab");
+    // Asked after the hand-over, which may itself have begun to bring the kept windows back; the
+    // tab follows them then.
+    if (launch_.isRestoringKeptWindow())
+      log::sessions.info("a closed tab waits for the kept windows");
+    else
+      log::sessions.info("reopened a closed tab");
     return;
   }
   const auto& record = std::get<velmora_interface::SessionWindowRecord>(*item);
   auto restored = run_.reopenWindow(record);
+  // Noted before the list is moved away. The record has left the closed items by now, so a restore
+  // that gives no window must not read as a success.
+  const bool restoredNone = restored.empty();
   // A reopened window brings back its own contents, so nothing is added to it afterwards.
   windows_.openRestoredWindows(std::move(restored), RestoredThen::nothing());
-  log::sessions.info("reopened a closed window");
+  if (restoredNone)
+    log::sessions.notice("a closed window's record restored to no window");
+  else
+    log::sessions.info("reopened a closed window");
   // Reopening may have changed which item is the newest closed one, and with it the menu's title
   // and enablement.
   validateCommands();
@@ -68,11 +116,22 @@
 
 void ApplicationCommands::validateCommands() {
   const CommandFacts facts = commandFacts();
-  const auto enable = [this](const char* name, const CommandState& state) {
+  const auto enable = [this, &facts](const char* name, const CommandState& state) {
+    const auto found = application_.lookup_action(name);
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(found);
     // A name without an action, or with one that is not a SimpleAction, casts to null and is
-    // passed over silently, so the actions must be added before the first validation.
-    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(application_.lookup_action(name)))
-      action->set_enabled(state.enabled);
+    // passed over with one message, so the actions must be added before the first validation.
+    if (!action) {
+      if (isFirstMiss(name))
+        log::sessions.notice("command {} keeps its state: {}", name,
+                             found ? "its action is not a simple action" : "it has no action");
+      return;
+    }
+    // Only a change is logged: most validations find the state as it was.
+    const bool wasEnabled = action->get_enabled();
+    action->set_enabled(state.enabled);
+    if (wasEnabled != state.enabled)
+      log::sessions.notice("command {} {}: {}", name, state.enabled ? "enabled" : "disabled", described(facts));
   };
   const CommandState reopen = validateCommand(AppCommand::reopenClosedTab, facts);
   enable("reopen-closed-tab", reopen);
@@ -109,7 +168,11 @@
 void ApplicationCommands::chooseFiles() {
   // The action may be triggered while the menu's state is out of date, so the rule is asked again
   // before a dialog opens.
-  if (!validateCommand(AppCommand::openFile, commandFacts()).enabled) return;
+  const CommandFacts facts = commandFacts();
+  if (!validateCommand(AppCommand::openFile, facts).enabled) {
+    log::links.notice("open file refused: {}", described(facts));
+    return;
+  }
   auto* front = windows_.preferred();
   auto chooser = Gtk::FileChooserNative::create("Open file", Gtk::FileChooser::Action::OPEN, "Open", "Cancel");
   if (front != nullptr) chooser->set_transient_for(front->window());
@@ -124,12 +187,19 @@
   // show() below returns at once; the choice arrives here in a later turn of the main loop.
   // Cancelling or closing the dialog gives another response and opens nothing.
   chooser->signal_response().connect([this, chooser](int response) {
-    if (response != Gtk::ResponseType::ACCEPT) return;
+    if (response != Gtk::ResponseType::ACCEPT) {
+      log::links.notice("open file: nothing chosen, response {}", response);
+      return;
+    }
     std::vector<std::string> uris;
     auto files = chooser->get_files();
-    for (guint i = 0; i < files->get_n_items(); ++i) {
+    const guint chosen = files->get_n_items();
+    for (guint i = 0; i < chosen; ++i) {
       if (auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(i))) uris.push_back(file->get_uri());
     }
+    // Only the addresses go on, so an item dropped here would be missing from every later count.
+    if (uris.size() < chosen)
+      log::links.notice("open file: {} of {} chosen items are not files", chosen - uris.size(), chosen);
     openChosenFiles(uris);
   });
   chooser->show();
@@ -149,8 +219,16 @@
 // normalised text of the parsed result, not as the menu's raw string.
 void ApplicationCommands::openRecentPage(std::string_view text) {
   const auto url = recentPageAddress(text);
-  if (!url) return;
+  if (!url) {
+    // The length alone: the log keeps no address, not even one that failed to parse.
+    log::links.notice("recent page refused: its text of {} bytes is not accepted as an address", text.size());
+    return;
+  }
   launch_.openWindow(WindowRequest::addresses({url->text()}), RestoredThen::addresses({url->text()}));
+  if (launch_.isRestoringKeptWindow())
+    log::links.info("recent page asked for while the kept windows come back");
+  else
+    log::links.info("recent page handed to the launch");
 }
 
 void ApplicationCommands::showAbout() {
